The raster tests for wide vertical lines and for ellipses cut off by the image edge check only scattered pixels. The line test also works out its expected columns with a loop and flags. The expected shape is hard to see, and wrong pixels between the probes pass unnoticed. Both should show the whole expected result at a glance, without weakening what they establish.

The wide line test draws two vertical lines on a 60x20 image, then rebuilds their coverage from the flags w2 and w4 while looping over the columns of rows 10 and 11. Four more probes sit in two EXPECT_TRUE calls joined with &&, so a failure there does not say which of the two pixels is wrong. The clipped ellipse checks have a similar weakness: six separate pixels stand for two partly visible shapes, and the reader has to reconstruct the shapes from coordinates.

Comparing picture(image) with a literal grid fits both places, because the expectation becomes the shape itself and no logic is needed to derive it. I considered keeping the loop and extending it to every row, but that only adds conditions to the test. For the lines, a 60x20 grid would be mostly background, so I use a 10x8 image with the lines at columns 3 and 8, running from row 3 to row 5. That still leaves background on all sides of both lines. The ellipses can stay on their 20x10 image with the same boxes, since a grid of that size is readable.

The line rule stays the same. Today the width 4 line at column 20 with points 5..10 is expected to cover columns 18..21, with pen at (20, 3) and background at (20, 12). On the small image, the width 4 line at column 3 with points 3..5 covers columns 1..4 and rows 1..6. The width 2 line at column 8 covers columns 7..8 and rows 2..5. Its last row is therefore the end point's own row, while the wider line reaches one row further, which is what the checks of rows 10 and 11 establish today.

The grid also pins pixels that are unchecked now. If the top left corner of the width 4 line, at (18, 3), were left unpainted, the present checks would still pass, because only (20, 3) and (40, 3) are probed in that row. In the new grid the matching corner is (1, 1), and it has to be pen. The comment about the row 11 and row 12 checks has to change as well, since those checks are replaced.

For the ellipses, the first box spans columns 2..8 and rows -3..3, so rows 0..3 show the lower four rows of a 7x7 ellipse. The second box starts at (17, 5), so only its three leftmost columns and top five rows are visible. All six probed pixels keep their expected values inside the grid: for example, (4, 3) is pen, (3, 3) is background and (19, 8) is brush. Row 4 between the two shapes must now be entirely background, and row 9, which no probe reaches today, must end in one pen and two brush pixels. The drawing code should need no change, as the grid follows from the same inscribed ellipse rule and from clipping to the image.

@@ -162,20 +162,21 @@
 
 TEST(Raster, WideLinesCoverSquaresAroundEveryPointIncludingTheEnd)
 {
-    QImage image = blank(60, 20);
-    // A square of side width is stamped at each point. Width 2 covers x-1..x and width 4 covers
-    // x-2..x+1. For points y = 5..10 with width 4 this gives rows 3..11, which the row 11 and row
-    // 12 checks confirm.
-    raster::line(image, {40, 5}, {40, 10}, 2, kPen);
-    raster::line(image, {20, 5}, {20, 10}, 4, kPen);
-    for (int x = 0; x < 60; ++x) {
-        const bool w2 = x == 39 || x == 40;
-        const bool w4 = x >= 18 && x <= 21;
-        EXPECT_EQ(image.pixel(x, 10) == kPen, w2 || w4) << "x=" << x;
-        EXPECT_EQ(image.pixel(x, 11) == kPen, w4) << "x=" << x;
-    }
-    EXPECT_TRUE(image.pixel(40, 4) == kPen && image.pixel(40, 3) == kBack);
-    EXPECT_TRUE(image.pixel(20, 3) == kPen && image.pixel(20, 12) == kBack);
+    QImage image = blank(10, 8);
+    // A square of side width is stamped at each point. Width 4 covers x-2..x+1 and width 2 covers
+    // x-1..x, and the same offsets apply to y. For points y = 3..5 this gives rows 1..6 with width
+    // 4 and rows 2..5 with width 2.
+    raster::line(image, {3, 3}, {3, 5}, 4, kPen);
+    raster::line(image, {8, 3}, {8, 5}, 2, kPen);
+    EXPECT_EQ(picture(image),
+              "..........\n"
+              ".PPPP.....\n"
+              ".PPPP..PP.\n"
+              ".PPPP..PP.\n"
+              ".PPPP..PP.\n"
+              ".PPPP..PP.\n"
+              ".PPPP.....\n"
+              "..........\n");
 
     // A zero-length wide line is still one square.
     EXPECT_EQ(lineOf(2, {3, 3}, {3, 3}), (Pts{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
@@ -307,14 +308,19 @@
 {
     QImage image = blank(20, 10);
     raster::ellipse(image, 2, -3, 9, 4, 1, kPen, kBrush); // rows 3..6 of a 7x7 visible
-    EXPECT_EQ(image.pixel(5, 0), kBrush);
-    EXPECT_EQ(image.pixel(2, 0), kPen);
-    EXPECT_EQ(image.pixel(4, 3), kPen);
-    EXPECT_EQ(image.pixel(3, 3), kBack);
     // This box runs to column 24, past the 20-pixel-wide image, so only its left part is drawn.
     raster::ellipse(image, 17, 5, 24, 12, 1, kPen, kBrush);
-    EXPECT_EQ(image.pixel(17, 8), kPen);
-    EXPECT_EQ(image.pixel(19, 8), kBrush);
+    EXPECT_EQ(picture(image),
+              "..PBBBBBP...........\n"
+              "..PBBBBBP...........\n"
+              "...PBBBP............\n"
+              "....PPP.............\n"
+              "....................\n"
+              "...................P\n"
+              "..................PB\n"
+              ".................PBB\n"
+              ".................PBB\n"
+              ".................PBB\n");
 
     QImage untouched = blank(20, 10);
     raster::ellipse(untouched, 30, 30, 37, 37, 1, kPen, kBrush);
